When the path given to a save is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links a saved file into a synchronised folder silently ends up with two copies. Saving should write to the file the link leads to, through chains of links too, and leave the link in place. If that file does not exist yet, create it there; if it cannot be written, the save fails. Leftovers of killed saves beside that file must be cleared as well.

The trouble is in how writeFileAtomically uses its path argument. It builds the temporary name beside path, writes the bytes there, and then calls ::rename with path as the destination. ::rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. So when path is a link, the link itself disappears and a regular file takes its name. The file that the link pointed to is never touched, and the function still returns true.

The check in front does not catch this. replaceable calls ::stat, which follows links, so a link to a regular file looks just like a regular file. The function therefore examines one file and replaces another directory entry. Settings, stock files and exported graphs are all saved through this function, so a user who links any of them elsewhere is exposed to the same surprise.

A concrete case shows it. Suppose conf/list.txt is a link whose text is ../synced/list.txt, and a save is asked for conf/list.txt. Today the temporary file is conf/list.txt.saving- followed by digits, and the rename puts it over conf/list.txt. Afterwards conf/list.txt is a regular file with the new bytes, while synced/list.txt still holds the old ones. From then on the two copies drift apart without any error.

With the new lines, followLinks turns conf/list.txt into conf/../synced/list.txt before anything is written. The temporary file is created beside that path, and the rename replaces the entry in synced. The link in conf is not modified, and reading through it gives the new bytes. For a path that is no link, followLinks returns the same string at its first step, so the ordinary save works on the same names as before.

The simplest alternative is to open the link's target and write the bytes into it directly. That would keep the link, but it would give up the reason this function exists, because a crash halfway would leave a half-written file. Another is to keep the temporary file beside the link and rename it over the target. That fails as soon as the two folders are on different file systems, since ::rename cannot cross them. The temporary file therefore has to be beside the target, and so does the folder whose entry is synced afterwards.

For finding the target, the standard library offers canonical and weakly_canonical, but neither suits. canonical requires the file to exist, so it fails for a link whose target has not been created yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing part and would give back the link's own name, which is the very name I must not replace. A small loop over symlink_status and read_symlink handles both cases and stays within the filesystem library that is already used here.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory, so the loop joins folderOf(current) with what read_symlink returns. When the link text is absolute, the path operator discards the left side, which is what is wanted. I deliberately do not tidy the result lexically: if conf were itself a link to a folder, removing conf/.. from the string could name a different place from the one the kernel reaches.

A dangling link changes behaviour too. Suppose conf/list.txt points to ../synced/list.txt and the synced folder exists but holds no such file. Today the save replaces the link with a regular file in conf. With the new lines it creates synced/list.txt and the link starts to work. If the synced folder is missing, no temporary file can be created there, so the save returns false and the link stays as it was.

That leads to the one outcome a caller may find stricter. A link in a writable folder can point into a folder where the user may not create files. Today such a save succeeds by replacing the link; afterwards it returns false. I think this is right, because the save did not reach the file the user had chosen, and a reported failure is better than a silent second copy. The callers that write graphs and stock files already test the result.

Loops must not hang the save. ::stat on a looping link fails, so replaceable probably refuses it before my loop is reached. I still bound the loop with kMostLinks, set to 40, because links can change between the two calls and removeStaleSaves can be called without any such check. A chain of 40 links is resolved; a longer one makes followLinks return false. An entry that cannot be examined gives file_type::none and also returns false, whereas a missing entry is an acceptable target.

I keep the check on path first and in its present form. It asks the kernel what the path finally leads to, so a link to a device or a pipe is judged by the thing at its end and not by its text. Only after that does the save ask for the target's name. Nothing has been written when either step says no, so a refused save leaves both the link and its target alone.

Cleaning up has to follow the same route. Once a save writes beside the target, a save that is killed leaves its NAME.saving-DIGITS file there, under the target's name. The present removeStaleSaves looks only in the folder of path and for the name in path, so for conf/list.txt it would never look in synced. The watch list code calls this function itself, so resolving the link only inside writeFileAtomically would not be enough. I turn the scan into removeStaleSavesBeside, and the public function runs it for path and then for the target when that differs. Scanning beside path remains useful, because earlier saves could leave files beside the link.

The code that takes a path's parent and falls back to "." for a bare name stands in three places: the unnamed-file writer, the folder sync and the stale scan. Link resolution needs the same rule, since a bare list.txt pointing to real.txt should become ./real.txt. A fourth copy would be hard to justify, so I move the rule into folderOf and let all four use it. The result in the existing three places is the same folder as before.

Tests should work in a temporary folder with real links. One saves through a relative link into a sibling folder and checks that the link is still a link and that the target holds the new bytes. Others cover a chain of two links, a dangling link whose target gets created, and a dangling link into a missing folder, which must return false and survive. A last one puts a file named like a killed save beside the target and expects removeStaleSaves on the link to remove it, along with one beside the link.

@@ -82,6 +82,47 @@
     return true;
 }
 
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The most symbolic links followed, one to the next, before giving up.
+constexpr int kMostLinks = 40;
+
+// Puts in `target` the path of the file that the symbolic link at `path` leads
+// to, through further links if need be; the file need not exist yet. When
+// `path` is no link, `target` is `path` itself. False when there are too many
+// links (a loop, say) or one of them cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (status.type() == fs::file_type::none) {
+            return false;
+        }
+        if (!fs::is_symlink(status)) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from the folder it is in; an absolute one
+        // takes the place of the whole path. Not tidied: "folder/.." is not
+        // where it seems to be when the folder is itself a link.
+        current = folderOf(current) / next;
+    }
+    return false;
+}
+
 // Nothing at `path`, or a regular file: what a save may replace.
 bool replaceable(const std::string& path) {
     struct stat status;
@@ -97,10 +138,7 @@
 bool writeUnnamedThenLink(const std::string& path, const std::string& temporary,
                           std::string_view bytes) {
 #ifdef O_TMPFILE
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(path);
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     // On disk before it gets a name, so that the rename can never put an
     // empty file in the watch list's place after a power cut.
@@ -141,27 +179,20 @@
 // Puts the folder's new entry on disk, so that the renamed file is still
 // there after a power cut. Best effort: some file systems cannot.
 void syncFolderOf(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(path);
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) {
         ::fsync(directory.get());
     }
 }
 
-}  // namespace
-
 // Removes "NAME.saving-DIGITS" beside `path`, left by a save that was killed.
-void removeStaleSaves(const std::string& path) {
+// Looks beside `path` as it is given, even when it is a symbolic link.
+void removeStaleSavesBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string prefix = target.filename().string() + std::string(kSavingMark);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = folderOf(target);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -174,6 +205,19 @@
         if (entry->is_regular_file(ignored)) {
             fs::remove(entry->path(), ignored);
         }
+    }
+}
+
+}  // namespace
+
+// A save through a symbolic link works beside the file the link leads to, so
+// that is where a killed one leaves its copy. Beside the link itself there may
+// be copies too, from saves made before it was a link or that replaced links.
+void removeStaleSaves(const std::string& path) {
+    removeStaleSavesBeside(path);
+    std::string target;
+    if (followLinks(path, target) && target != path) {
+        removeStaleSavesBeside(target);
     }
 }
 
@@ -241,16 +285,23 @@
     if (!replaceable(path)) {
         return false;
     }
+    // Renaming over a symbolic link would replace the link and leave its file
+    // as it was. The temporary file goes beside the file the link leads to,
+    // since a rename cannot cross from one file system to another.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
     removeStaleSaves(path);
-    std::string temporary = temporaryNameBeside(path);
-    if (!writeUnnamedThenLink(path, temporary, bytes) && !writeNamed(temporary, bytes)) {
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::string temporary = temporaryNameBeside(target);
+    if (!writeUnnamedThenLink(target, temporary, bytes) && !writeNamed(temporary, bytes)) {
+        return false;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
